The exit test for a log that is both wiped and deleted accepts any content that differs from the original. A wipe that overwrites just part of the log would therefore pass, although readable log data stays on the disk. The test should fail when a long stretch of the original log survives wiping, and say how much was kept. The expectations for logs that are not wiped stay as they are.

The check on wiped content is `QCOMPARE(left == original, !(c.deleteOnExit && c.wipe))`. For a case with both flags set it demands that `left == original` is false, and a single changed byte is enough for that. The size comparison just before it does not help, because a partial overwrite in place keeps the size. The test therefore shows that the wipe touched the log, but not that it covered the log. The second property is the one a user relies on when asking for wiping.

The 100000-byte log is well suited to exposing this, since it is longer than one 65536-byte buffer. Suppose a wipe wrote one such buffer and stopped. The last 34464 bytes would still be `'L'`, yet `left == original` would be false, which is the expected value, so the case would pass. With the new check, `longestKept(left)` returns at least 34464, which is not below the limit of 16, and the case fails with that number in its message.

I cannot simply require every byte to differ. `WipeAndDeleteFile` is documented to overwrite with 0x00, 0xFF and random bytes, so the final content is probably random, and about one byte in 256 then equals `'L'` by chance. Checking only the last byte would fail at random for the same reason. Counting the surviving `'L'` bytes would need a statistical threshold that is hard to justify. The length of a run separates the two situations clearly: after a complete random overwrite the longest run is typically one or two bytes, and a run of 16 starting at a given position has a chance of 1 in 2^128. If the last pass leaves 0x00 or 0xFF instead, the longest run is 0.

I compare `left` with `original` position by position instead of searching for a string of `'L'`. That yields the length for the failure message, and it does not depend on the log being filled with one character. Indexing `original` up to `left.size()` is safe because the size comparison comes first, and a failing `QCOMPARE` returns from the test function. The helper can be a lambda beside `original`, since this is the test that needs it.

The existing equality check stays, because it is what pins down the cases without a wipe: there the content must be exactly the original. The run check applies only when `deleteOnExit` and `wipe` are both true, since an untouched log would give a run of 100000. The message also carries `c.passes`, because the two wiping cases differ only in that value, 2 and -1. Even the -1 case should satisfy the stricter check, since the function promises at least one round. No program code has to change for this.

@@ -291,6 +291,20 @@
     void theLogIsDeletedOrWipedAtExit() {
         // 100000 bytes exceeds one 65536-byte pread, so Content must loop to see it all.
         const std::string original(100000, 'L');
+        // The length of the longest stretch of left that still holds the original's bytes; left
+        // must have the original's size.
+        const auto longestKept = [&original](const std::string& left) {
+            std::size_t longest = 0;
+            std::size_t run = 0;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                run = left[i] == original[i] ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+            return longest;
+        };
+        // Random bytes repeat a single original byte now and then, but never in practice 16 of
+        // them in a row.
+        constexpr std::size_t kTooLongForChance = 16;
         struct Case {
             bool deleteOnExit;
             bool wipe;
@@ -318,9 +332,18 @@
             QCOMPARE(std::filesystem::exists(settings.editLogFilename), !c.deleteOnExit);
             // The size never changes, so any wiping overwrites in place rather than truncating.
             QCOMPARE(left.size(), original.size());
-            // For {true, true, 2}, deleteOnExit && wipe is true, so the content must differ from
-            // the original.
-            QCOMPARE(left == original, !(c.deleteOnExit && c.wipe));
+            // For {true, true, 2}, wiped is true, so the content must differ from the original.
+            const bool wiped = c.deleteOnExit && c.wipe;
+            QCOMPARE(left == original, !wiped);
+            // One changed byte is enough for that, so a wipe that stops early, say after its first
+            // buffer, is caught by the stretch it leaves behind.
+            if (wiped) {
+                const std::size_t kept = longestKept(left);
+                const QString what = QStringLiteral("%1 bytes in a row kept, wipingParameter %2")
+                                         .arg(kept)
+                                         .arg(c.passes);
+                QVERIFY2(kept < kTooLongForChance, qPrintable(what));
+            }
             // The settings are saved in every case, whatever happened to the log.
             QVERIFY(QFileInfo::exists(TestEnvironment::SettingsFile()));
         }
